The tests for the registry-data import and the version ini use plain ASCII text apart from the byte-order mark. A reader that drops the high byte of a UTF-16 character, ends a line at a lone 0D byte, or counts a length limit in bytes would still pass. Please cover letters beyond Latin-1 in single registry lines, in an imported UTF-16 text and in the install date of a UTF-16 ini. The 255-character limit and the install date limit should be checked with such letters too, by content and not only by length. Existing checks must stay as strict.

The string rows I can build on in the parser table use text such as `[INSTALLDIR]Help` and `[INSTALLDIR]a;[INSTALLDIR]b`, and the import text ends with `ExFunction` and `Quote`, whose contents are ASCII too. In UTF-16LE each of these characters has a high byte of 00. The comment on the encoding helper says as much for 'A', which becomes 41 00. A test with such text proves little about the high byte, because a reader that throws it away still returns the right string.

The files under test come from an installer, and their values may hold folder names, site names or dates in a user's language. The header of the setup-file module describes `RegData.reg` as UTF-16LE lines, so letters beyond ASCII are legitimate input. I expect the program to handle them already. What is missing is a check that would fail if it stopped doing so, so this is purely a matter of test coverage.

The choice of letters matters more than their number. U+010D is stored as 0D 01, so its low byte is the byte of a carriage return. U+010A is stored as 0A 01 and shares its low byte with a line feed. U+03A9 is stored as A9 03, and without the high byte it turns into U+00A9, a different printable character. These three separate the likely mistakes from each other, which a random accented letter from Latin-1 would not do.

Take the value `Ji\u010D\u00EDn` in an imported text as the first example. At present no such value reaches the import. If a reader treated any 0D byte as the end of a line, the value would stop after `Ji`, the closing quote would be gone, and the rest would be read out of step. With the new case the shared profile must return the complete word, so that fault shows at once. The present `Quote` value contains no 0D byte inside the text and cannot reveal it.

The import case also needs to show that the line count is right. I put a broken number on the fifth line, after the three values with special letters, and expect exactly one skipped entry that starts with `line 5:`. If U+010D or U+010A split a line, the number would move or further entries would appear. The count of written values must be 3 for the same reason.

The second example is the length limit. The present test builds 300 times 'x' and compares only `Name.size()` and `Text.size()` with `kRegDataNameLimit`, which is 255. Every 'x' takes one byte in UTF-8, so a limit counted in UTF-8 bytes also gives 255 and passes. With 300 times U+010D, 255 bytes hold only 127 complete letters, while a limit in characters still gives 255. I therefore run the same line once with 'x' and once with U+010D.

In that test I compare the whole strings instead of their sizes. The expected value is a string of `kRegDataNameLimit` equal letters, so equality already requires the right length and additionally requires the right content. A cut that keeps 255 characters but damages one of them passes today and fails afterwards. The check that the line is still a `String` remains, and a trace with the letter's code tells which round failed.

For single lines I extend the existing table instead of writing another test, because its columns already fit. The rows cover a section name, a string value, the name of a number entry and a value with the `[INSTALLDIR]` placeholder. They are written as UTF-8 escapes, since the table holds `const char *`. One trap is that a hexadecimal escape in C++ swallows following hexadecimal digits, so each last escape has to be followed by a character such as 'n', 't' or 'h', and never by one from 'a' to 'f'.

A second import case would repeat the buffer setup, including the requirement that the byte array outlives the `QBuffer`. I move that setup into a function of the `RegDataImport` fixture, and the existing case calls it as well. A failed open was an `ASSERT_TRUE` in the test body, but an assertion of that kind cannot stand in a function that returns a value. It becomes an `EXPECT_TRUE`, which still marks the test as failed.

The version ini gets its own small test instead of another table entry. It writes a UTF-16 ini whose install date consists of U+010D, once with exactly `kInstallDateLimit` letters and once with one more. Both must come back as the same string of `kInstallDateLimit` letters. This fixes both sides of the boundary: a date of 64 letters is kept whole, and the 65th letter is cut off. A `Build` entry after the date must still be read, which gives `0.00.0008` and shows that the date line ends where it should.

I keep non-ASCII letters out of the entry names in the import case and use them only in the values. How a profile file stores an unusual key is a question for the tests of the profile itself. I also leave out an ini in an 8-bit encoding with such letters, because which encoding applies there is something I would have to check first. The byte-order mark stays in front of both new UTF-16 texts, so they have the same form as the text the import case already uses.

The letter U+010D is needed in two limit checks, so it becomes the constant `kWideLetter` next to `kFolder`, with a comment that explains its two useful properties. The expected values in the import case are written out literally, so a reader can compare them with the text above. None of this calls for a new include, because `QBuffer`, `QChar` and the fixtures are already in use here.

@@ -20,6 +20,9 @@
 // Ends with a slash because the placeholder is replaced with nothing put between: [INSTALLDIR]Help
 // becomes /opt/quadrel/Help.
 const QString kFolder = QStringLiteral("/opt/quadrel/");
+// A letter past Latin-1 for the length limits. It is 0D 01 in UTF-16LE, so its low byte is that of
+// CR, and it takes two bytes in UTF-8, which tells a limit in characters from one in bytes.
+const QChar kWideLetter(0x010D);
 
 // Puts the low byte first, so 'A' becomes 41 00. It adds no byte-order mark; a caller that wants
 // one puts U+FEFF in front of the text, which comes out as FF FE.
@@ -65,6 +68,11 @@
         {R"("Title"="say \"hi\" now")", Kind::String, "Title", R"(say "hi" now)", 0},
         {R"("Help"="[INSTALLDIR]Help")", Kind::String, "Help", "/opt/quadrel/Help", 0},
         {R"("Two"="[INSTALLDIR]a;[INSTALLDIR]b")", Kind::String, "Two", "/opt/quadrel/a;[INSTALLDIR]b", 0},
+        // Letters past ASCII, as UTF-8 bytes. No hexadecimal digit may follow such an escape.
+        {"[Ger\xC3\xA4t]", Kind::Section, "Ger\xC3\xA4t", "", 0},
+        {"\"Site\"=\"Ji\xC4\x8D\xC3\xADn\"", Kind::String, "Site", "Ji\xC4\x8D\xC3\xADn", 0},
+        {"\"Sub\"=\"[INSTALLDIR]Ji\xC4\x8D\xC3\xADn\"", Kind::String, "Sub", "/opt/quadrel/Ji\xC4\x8D\xC3\xADn", 0},
+        {"\"W\xC3\xA4hrung\"=dword:0000001f", Kind::Number, "W\xC3\xA4hrung", "", 0x1f},
         {R"("DistType"=dword:00000002)", Kind::Number, "DistType", "", 2},
         {R"("Mask"=dword:ff000010)", Kind::Number, "Mask", "", 0xff000010u},
         {R"("Letters"=dword:abcdef01)", Kind::Number, "Letters", "", 0xabcdef01u},
@@ -102,16 +110,30 @@
 TEST(RegDataLine, NamesAndTextsAreKeptTo255Characters)
 {
     // 300 characters are past the limit of 255. The name and the text are cut separately, and the
-    // line still counts as a String, not as Bad.
-    const QString longText(300, u'x');
-    const RegDataLine parsed = ParseRegDataLine(u'"' + longText + QStringLiteral("\"=\"") + longText + u'"', kFolder);
-    ASSERT_EQ(parsed.LineKind, Kind::String);
-    EXPECT_EQ(parsed.Name.size(), kRegDataNameLimit);
-    EXPECT_EQ(parsed.Text.size(), kRegDataNameLimit);
+    // line still counts as a String, not as Bad. What is kept must be the letters themselves.
+    for (QChar letter : {QChar(u'x'), kWideLetter}) {
+        SCOPED_TRACE(int(letter.unicode()));
+        const QString longText(300, letter);
+        const QString kept(kRegDataNameLimit, letter);
+        const RegDataLine parsed = ParseRegDataLine(u'"' + longText + QStringLiteral("\"=\"") + longText + u'"', kFolder);
+        ASSERT_EQ(parsed.LineKind, Kind::String);
+        EXPECT_EQ(parsed.Name, kept);
+        EXPECT_EQ(parsed.Text, kept);
+    }
 }
 
 class RegDataImport : public AppTest
 {
+protected:
+    // Imports the text as a UTF-16LE file; a byte-order mark has to be part of the text.
+    static RegDataImportResult Import(const QString &text)
+    {
+        QByteArray bytes = Utf16Le(text);
+        // The buffer reads from bytes through a pointer, so bytes must outlive it.
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ImportRegData(file, kFolder);
+    }
 };
 
 TEST_F(RegDataImport, WritesTheSharedProfileAndMarksTheResetDone)
@@ -133,11 +155,7 @@
         "[Instrument]\r\n"
         "\"ExFunction\"=dword:ffffffff\r\n"
         "\"Quote\"=\"a \\\"b\\\" c\"");          // the last line has no end
-    QByteArray bytes = Utf16Le(text);
-    // The buffer reads from bytes through a pointer, so bytes must outlive it.
-    QBuffer file(&bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RegDataImportResult result = ImportRegData(file, kFolder);
+    const RegDataImportResult result = Import(text);
     // AppDirectory, DistType, ExFunction and Quote. The broken number is left out, and so is the
     // reset mark, which the import writes by itself.
     EXPECT_EQ(result.Written, 4);
@@ -155,6 +173,26 @@
     EXPECT_EQ(Shared("Settings", "ResetRegistry"), QStringLiteral("No"));
     // Nothing of it reaches the own profile.
     EXPECT_TRUE(TsrProfile().GetProfileString("Settings", "AppDirectory").isEmpty());
+}
+
+TEST_F(RegDataImport, KeepsLettersPastLatin1)
+{
+    // U+010D and U+010A are 0D 01 and 0A 01 in the file, with the low bytes of CR and LF, and
+    // U+03A9 without its high byte would be U+00A9. The line number of the broken value shows
+    // that none of them splits a line.
+    const QString text = QString(QChar(0xFEFF)) + QStringLiteral(
+        "[Settings]\r\n"
+        "\"Site\"=\"Ji\u010D\u00EDn\"\r\n"
+        "\"Unit\"=\"10 k\u03A9\"\r\n"
+        "\"Folder\"=\"[INSTALLDIR]\u010Airku\"\r\n"
+        "\"Broken\"=dword:xyz\r\n");
+    const RegDataImportResult result = Import(text);
+    EXPECT_EQ(result.Written, 3);
+    ASSERT_EQ(result.Skipped.size(), 1);
+    EXPECT_TRUE(result.Skipped.first().startsWith(QStringLiteral("line 5:"))) << result.Skipped.first().toStdString();
+    EXPECT_EQ(Shared("Settings", "Site"), QStringLiteral("Ji\u010D\u00EDn"));
+    EXPECT_EQ(Shared("Settings", "Unit"), QStringLiteral("10 k\u03A9"));
+    EXPECT_EQ(Shared("Settings", "Folder"), QStringLiteral("/opt/quadrel/\u010Airku"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +242,22 @@
     }
 }
 
+TEST_F(QuadrelIni, InstallDateIsCutInCharacters)
+{
+    // A date of just the limit is kept whole, and one letter more is cut off. The Build behind it
+    // is still read, so the low byte of the letter does not end the line.
+    const QString whole(kInstallDateLimit, kWideLetter);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString text = QString(QChar(0xFEFF)) + QStringLiteral("[Quadrel]\r\nInstallDate=") + whole
+            + QString(extra, kWideLetter) + QStringLiteral("\r\nBuild=8\r\n");
+        const SuiteVersionInfo info = ReadQuadrelIni(Write(Utf16Le(text)));
+        EXPECT_TRUE(info.Found);
+        EXPECT_EQ(info.InstallDate, whole);
+        EXPECT_EQ(info.VersionText(), QStringLiteral("0.00.0008"));
+    }
+}
+
 TEST_F(QuadrelIni, MissingFileIsToldApart)
 {
     // Gives the same version text as a file without entries, so Found is what separates the two.
